The tests for failing formulatool runs accept a crash as a proper failure. They only require that the exit code is not 0, but a run killed by a signal is recorded with exit code -1, so a program that prints the expected message and then dies still passes. In every test that expects a failing run, the program must have exited by itself with a nonzero code. When that does not hold, the test output should say whether the program reported success or did not exit by itself. The other checks stay as strict as they are.

The tests that expect formulatool to fail all judge the exit code with EXPECT_NE(run.ExitCode, 0). That looks right until one considers how ExitCode is filled in. ProcessRun starts it at -1 and overwrites it only when waitpid reports a normal exit, so a program killed by a signal keeps -1. Since -1 is not 0, the check treats a segmentation fault or an abort as a correctly reported failure.

The neighbouring checks catch some of these cases, but not the worst one. A program that crashes before it writes anything fails the comparison on run.Err. A program that prints its complete message and then crashes, for instance while it cleans up, satisfies the checks on run.Err. Take a run that prints the usage and then dies from SIGSEGV. ExitCode is -1, Err starts with "usage: formulatool info" and Out is empty, so WrongArgumentsPrintTheUsage passes today. A user's shell would report a crash for the same run.

The condition I want is that ExitCode is greater than 0. I do not want to pin one particular number such as 1 or 2, because the present checks do not say which code goes with which failure, and a fixed number would be a guess about the program. With the new condition, the crashed usage run with ExitCode -1 is rejected, a run that ends with code 1 or 2 is still accepted, and a run that ends with 0 is still rejected. Nothing that was rejected before becomes acceptable.

Writing EXPECT_GT(run.ExitCode, 0) in each test would be the shortest way. I prefer a small predicate, FailedByItself, that returns a testing::AssertionResult. The meaning of -1 is not obvious at the place of the check, and a bare comparison invites someone to turn it back into "not equal to 0". The predicate states the reason once. It can also say which way the run went wrong: "the program reported success" for 0, or that the program did not exit by itself, followed by what it had written to standard error. That last text matters when a crash happens after the message, because it shows how far the program got.

I do not want to change ProcessRun or RunTool. The value -1 is documented there as meaning that the program did not exit by itself, and it is a sensible value; the fault lies in the tests that read it too loosely. Code 127, which the child uses when execv fails, also counts as an exit by itself under the new condition. That is harmless, because such a run writes nothing to standard error and every one of these tests also requires a message there.

All six failure tests have to use the predicate: unreadable input, the failed normalize write, wrong arguments, the frame without area or too large, the formula without items, and the failed picture write. The two write failures deserve it especially. They run under a size limit of 16 bytes, at which SIGXFSZ would by default kill the process. RunTool ignores that signal so that the program can report the error, and a run that ends by a signal anyway must not count as a report. Each call keeps the context it streams today, such as the arguments, the input or the target, so a failure in a loop still names its case.

The predicate itself needs a test, because a sound program never produces a crash and the six tests would therefore not reveal a predicate that is too lenient. I use /bin/sh in place of the program through RunProgram, since a shell can be told exactly how to end. An exit with 1 must be accepted and an exit with 0 must be rejected. In the third case the shell prints a plausible "cannot read" message and then kills itself with SIGKILL. That run must be rejected although its message is correct, and this is exactly the case that the old comparison lets through.

SIGKILL suits this test because it cannot be caught or ignored and leaves no core file. One assumption remains: formulatool probably ends these failures with an ordinary positive exit code, as a command line program normally does. If one of the six tests fails under the stricter condition, that points to a real crash in the program and should not lead to a looser check.

@@ -30,6 +30,29 @@
          it != std::sregex_iterator(); ++it)
         found.push_back((*it)[1].str() + " " + (*it)[2].str());
     return found;
+}
+
+// True when the program ended by itself with a code other than 0. ExitCode is -1 for a program
+// that a signal killed, so a comparison with 0 alone would take a crash for a reported failure.
+testing::AssertionResult FailedByItself(const ToolRun& run)
+{
+    if (run.ExitCode > 0)
+        return testing::AssertionSuccess() << "exit code " << run.ExitCode;
+    if (run.ExitCode == 0)
+        return testing::AssertionFailure() << "the program reported success";
+    return testing::AssertionFailure() << "the program did not exit by itself, standard error: " << run.Err;
+}
+
+// The shell takes the place of formulatool here, because it can be told exactly how to end.
+TEST(FailedByItselfTest, TellsAReportedFailureFromSuccessAndFromACrash)
+{
+    EXPECT_TRUE(FailedByItself(RunProgram("/bin/sh", {"-c", "exit 1"})));
+    EXPECT_FALSE(FailedByItself(RunProgram("/bin/sh", {"-c", "exit 0"})));
+    // The right message does not make up for a crash that follows it.
+    const ToolRun killed =
+        RunProgram("/bin/sh", {"-c", "echo 'formulatool: cannot read x' >&2; kill -KILL $$"});
+    EXPECT_THAT(killed.Err, StartsWith("formulatool: cannot read "));
+    EXPECT_FALSE(FailedByItself(killed));
 }
 
 TEST_F(FormulatoolTest, InfoDescribesTheFormulaInUtf8)
@@ -102,7 +125,7 @@
     };
     for (const std::vector<std::string>& args : calls) {
         const ToolRun run = RunTool(args);
-        EXPECT_NE(run.ExitCode, 0) << testing::PrintToString(args);
+        EXPECT_TRUE(FailedByItself(run)) << testing::PrintToString(args);
         EXPECT_THAT(run.Err, StartsWith("formulatool: cannot read ")) << testing::PrintToString(args);
         EXPECT_EQ(LineCount(run.Err), 1u) << run.Err;
         EXPECT_EQ(run.Out, "");
@@ -119,7 +142,8 @@
     const fs::path out = dir_ / "out.frm";
     std::ofstream(out, std::ios::binary) << "old";
     const ToolRun run = RunTool({"normalize", formula_, out}, rlim_t{16});
-    EXPECT_NE(run.ExitCode, 0);
+    // A program killed at the size limit has not reported the failure, whatever it printed.
+    EXPECT_TRUE(FailedByItself(run));
     EXPECT_THAT(run.Err, StartsWith("formulatool: cannot write " + out.string() + ": "));
     EXPECT_EQ(LineCount(run.Err), 1u) << run.Err;
     EXPECT_EQ(ReadAll(out), "old");
@@ -141,7 +165,7 @@
     };
     for (const std::vector<std::string>& args : calls) {
         const ToolRun run = RunTool(args);
-        EXPECT_NE(run.ExitCode, 0) << testing::PrintToString(args);
+        EXPECT_TRUE(FailedByItself(run)) << testing::PrintToString(args);
         EXPECT_THAT(run.Err, StartsWith("usage: formulatool info")) << testing::PrintToString(args);
         EXPECT_EQ(run.Out, "");
     }
@@ -236,7 +260,7 @@
     for (const std::string& input : inputs) {
         const fs::path out = dir_ / "out.bmp";
         const ToolRun run = RunTool({"export", input, out});
-        EXPECT_NE(run.ExitCode, 0) << input;
+        EXPECT_TRUE(FailedByItself(run)) << input;
         EXPECT_THAT(run.Err, StartsWith("formulatool: cannot export to " + out.string() + ": ")) << input;
         EXPECT_EQ(LineCount(run.Err), 1u) << run.Err;
         EXPECT_FALSE(fs::exists(out)) << input;
@@ -258,7 +282,7 @@
         std::ofstream(dir_ / name, std::ios::binary) << text;
         const fs::path out = dir_ / "out.bmp";
         const ToolRun run = RunTool({"export", dir_ / name, out});
-        EXPECT_NE(run.ExitCode, 0) << name;
+        EXPECT_TRUE(FailedByItself(run)) << name;
         EXPECT_EQ(run.Err, "formulatool: cannot export to " + out.string() + ": the formula has no items\n") << name;
         EXPECT_FALSE(fs::exists(out)) << name;
     }
@@ -280,7 +304,7 @@
     // writing or the making of the folder failed.
     for (const auto& [target, sizeLimit] : targets) {
         const ToolRun run = RunTool({"export", input, target}, sizeLimit);
-        EXPECT_NE(run.ExitCode, 0) << target;
+        EXPECT_TRUE(FailedByItself(run)) << target;
         EXPECT_THAT(run.Err, StartsWith("formulatool: cannot export to " + target.string() + ": "));
         EXPECT_EQ(LineCount(run.Err), 1u) << run.Err;
     }
